Interrupting a video render can hang. If SIGTERM or SIGHUP arrives while the video sink is waiting for ffmpeg to take a frame, the sink does not notice until ffmpeg reads again. A signal that comes just before the wait for ffmpeg's exit is missed in the same way, and an ffmpeg that does not react to SIGTERM blocks cleanup for good.

An interruption should end both waits promptly with the usual interrupted error, and the frame's pixels should no longer be read once that error reaches the caller. An ffmpeg that has not stopped about two seconds after SIGTERM should be killed.

The project's rule for signals is that SIGINT, SIGTERM and SIGHUP are only noted while an `InterruptionWatch` lives, and that the writers look for a noted signal at their next check, including in every wait for ffmpeg. The sink does not keep to that rule. `wait_for_sent_frame` blocks in `changed_.wait` with a predicate that looks only at `sending_`, so a noted signal cannot end it. When ffmpeg stops reading, for example because its own output is blocked, `sending_` stays true and so does the wait. Ctrl-C in a terminal usually hides this, because ffmpeg gets that signal too, but a SIGTERM sent to apehost alone does not reach ffmpeg.

The wait for ffmpeg's exit has a narrower version of the same gap. It calls `stop_if_interrupted` only after `waitpid` fails with `EINTR`. If the signal is noted just before `waitpid` is entered, or is handled on another thread, the call is not interrupted and blocks until ffmpeg is done. The destructor is the last link: it sends SIGTERM and then waits without limit, so an ffmpeg that is suspended or stuck would keep the program alive even after the interruption had been noticed.

I want both waits to run in short slices with a look at the noted signal between them. For the frame, `wait_for` on the same condition variable with the same predicate does this: it still returns as soon as `changed_` is notified, so a normal render gains no delay, and it wakes every 100 ms otherwise. Notifying the condition variable from the signal handler is not an option, because that is not async-signal-safe, and the handler belongs to the base layer anyway.

Processes have no portable timed `waitpid`, so I need a small helper that polls with `WNOHANG`, sleeps 5 ms between attempts and gives up after a limit. The wait for the exit and the destructor can share it. The alternatives are `SIGCHLD` or an alarm, but the sink promises not to change how the process handles signals. The price is that `finish` may notice ffmpeg's exit up to about 5 ms late, which is small next to an encode. An error other than `EINTR` still ends the wait, as it does in the present loop.

The delicate point is the pixels. `FrameSink` lets a sink read them until the next `write` or `finish` returns, and on a little-endian machine `Bgr0Bytes` hands out the caller's own memory. If the frame wait simply threw while `sending_` was true, the sending thread could still be reading a buffer that the caller frees during unwinding. I therefore call `abandon` before throwing, since its purpose is to stop the reading of the last frame. The lock has to be released first, because stopping the sender needs the same mutex. A later `abandon` from the destructor should then be harmless, since that function is already meant for a sink that is about to be destroyed.

Take an ffmpeg that stops reading for 60 seconds, and a SIGTERM to apehost one second into that. Today `write` stays in `changed_.wait` for the remaining 59 seconds. With the sliced wait it sees signal 15 within about 100 ms, shuts the sending down and throws `Interrupted(15)`. The destructor then sends SIGTERM, and if ffmpeg is still there after 2000 ms it sends SIGKILL and reaps it.

If the signal arrives as the last frame goes out, and ffmpeg then needs five seconds to finish, the present `waitpid` can sit through all five. Checking before the first slice makes `finish` throw at once. `pid_` is still set at that point, so the destructor stops and reaps the process. When ffmpeg has ended in time, the helper has already reaped it and no SIGKILL is sent to a pid that may have been reused.

A test should use a stand-in program that never reads its input, write two frames larger than the socket buffer, raise SIGTERM during the second `write` and expect `Interrupted` well within a second. A second stand-in that ignores SIGTERM should show that destroying the sink returns after roughly two seconds with the temporary gone. An ordinary encode should still finish and put its output in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,23 @@
 // anything else.
 std::string file_url(const std::string& path) { return "file:" + path; }
 
+// How long a wait for ffmpeg lasts before it looks for an interruption again.
+constexpr std::chrono::milliseconds kInterruptionCheck{100};
+// How long ffmpeg may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Waits for a child process to end, but no longer than limit. True when there is nothing left to
+// wait for; status then says how it ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool is_encoder_speed(std::string_view name) {
@@ -165,7 +183,10 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ended_within(pid_, kStopGrace, status)) {
+      kill(pid_, SIGKILL);  // stuck or suspended: it does not stop by itself
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // The temporary goes with output_, after ffmpeg has stopped writing it.
@@ -219,7 +240,14 @@
   bool failed = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !sending_; });
+    while (!changed_.wait_for(lock, kInterruptionCheck, [this] { return !sending_; })) {
+      const int noted = interrupting_signal();
+      if (noted == 0) continue;
+      // The caller may free the pixels once this throws: the sending thread must be done with them.
+      lock.unlock();
+      abandon();
+      throw Interrupted(noted);
+    }
     failed = send_failed_;
   }
   if (failed) fail_with_ffmpeg_status();
@@ -245,9 +273,9 @@
   if (to_ffmpeg_ >= 0) close(to_ffmpeg_);
   to_ffmpeg_ = -1;
   if (pid_ > 0) {
-    while (waitpid(pid_, &ffmpeg_status_, 0) < 0 && errno == EINTR) {
+    do {
       stop_if_interrupted();  // the destructor stops ffmpeg
-    }
+    } while (!ended_within(pid_, kInterruptionCheck, ffmpeg_status_));
     pid_ = -1;
   }
   // Waited for once; asked again (finish() after a failed write), the same status.
